When another program deletes matching rows after the count, the result list can show one match twice, or lose matches that still exist further on. A match should appear once, later runs should keep their counted positions, and the missing rows should come back with rowid 0.

ReadBlock fills a block run by run, asking Catalog.Read for count matches in each run. Read knows nothing of where a run ends: it returns up to count matches from a rowid on. If another program has deleted a match from the run, Read goes on past runEnd and makes up the number with the first match of the next run. The whole check passes, and the next turn of the loop reads that same match again from its own anchor. The check fails only when the table has too few matches left, and then the break abandons the later runs too.

Take a run with rowids 1 to 10 and a second run with rowids 5000 and 5001, with the count finished. If rowid 4 is deleted, indexes 9 and 10 both give 5000 today; afterwards index 9 gives rowid 0 and index 10 gives 5000. If rowids 1 to 3 are deleted, the first read returns nine rows, 4 to 10 followed by 5000 and 5001, and the loop stops there. Afterwards indexes 0 to 6 give 4 to 10, indexes 7 to 9 give rowid 0, and 5000 and 5001 are back at indexes 10 and 11.

The anchors already hold what is needed. A run's rows lie below next->RowId, or, in the last run, at or below LastFoundRowId, so anything beyond that bound can be dropped and the run filled up to count with default TFoundRow values, whose RowId is 0. Removing the break alone would not help, because the borrowed rows would still be in the block. Within a run the remaining matches still move up, since only the rowid at its start is kept, so the empty rows come at the run's end rather than exactly where the deletions happened.

The bound on the last run also keeps out a match that the count has not reached yet. A test should delete a row from the first of two runs separated by more than LongRun rows, then check both the rowid 0 at the end of that run and the unchanged first row of the next. When nothing is deleted, count rows come back within the bound, so the block is the same as today.

@@ -83,7 +83,8 @@
 }
 
 // Reads the block's matches that have been counted, each run between two places from the
-// first of them, so no read walks the rows between runs.
+// first of them, so no read walks the rows between runs. A run that lost rows since the count
+// ends in rows with rowid 0, so the runs after it stay where they were counted.
 void TSearchResults::ReadBlock(TBlock& block) {
     const qint64 first = block.Number * BlockRows;
     const qint64 wanted = std::min(BlockRows, Found - first);
@@ -97,11 +98,16 @@
         const qint64 runEnd = next == Anchors.end() ? Found : next->Index;
         const qint64 count = std::min(wanted - qint64(block.Rows.size()), runEnd - index);
         std::vector<TFoundRow> rows = Catalog.Read(from.RowId, index - from.Index, count);
-        const bool whole = qint64(rows.size()) == count;
+        // When another program deleted rows since the count, the read went on past the run:
+        // what it found there belongs to the next run, or is not counted yet.
+        const qint64 lastRowId = next == Anchors.end() ? LastFoundRowId : next->RowId - 1;
+        const auto beyond =
+            std::find_if(rows.begin(), rows.end(), [lastRowId](const TFoundRow& row) {
+                return row.RowId > lastRowId;
+            });
+        rows.erase(beyond, rows.end());
+        rows.resize(size_t(count));
         block.Rows.insert(block.Rows.end(), std::make_move_iterator(rows.begin()),
                           std::make_move_iterator(rows.end()));
-        // Another program deleted rows since the count: the rest is not where the places say.
-        if (!whole)
-            break;
     }
 }
